The People category is described twice when a new catalog is made: once as its column list, and again as a separate hand-kept list of the columns whose type must be recorded in [Columns]. The two can drift apart unnoticed. If the category's ID cannot be looked up, the type rows are written for category 0 and creation still succeeds. Its columns also go one by one into an existing table, and any failure there is reported as a duplicate field. I want one description, the People table created whole, the real error returned, and creation stopped when the ID is missing.

CreatePeopleCategory first calls CreateCategory to get the [Categories] row and the base table. It then walks PeopleColumns and calls the AddField overload that takes a database and a table name, once per column. BuildCatalog later carries a second list of pairs, from "Category" with code 3 to "URL" with code 8, and inserts a [Columns] row for each pair. That second list restates part of PeopleColumns by hand.

The weakness is that nothing ties the two lists together. If someone gives PeopleColumns a new column with code 3 and forgets the pairs, the field is created but its type is never recorded. As the comment above PeopleColumns says, codes 3 and 8 share the Text field with code 1, so the table alone cannot tell such a column from plain text. The mistake produces no error, only a column that is probably read back as the wrong kind.

The lookup of the People ID has a similar silent failure. BuildCatalog calls QueryValue with "0" as the default, so a failed or empty lookup yields "0" and the build carries on. With an ID of 2, the last statement ends in VALUES (2,'URL',8). With a failed lookup it ends in VALUES (0,'URL',8), the insert probably succeeds, and the catalog is committed with type rows that belong to no category.

The column loop also loses information. AddField returns an empty optional when it fails, and CreatePeopleCategory turns that into FieldExists whatever the cause was. Suppose the disk fills while "Company" is being appended: the caller receives error 3191, which means a field of that name exists already, with the text "The People column 'Company' could not be added." That sends whoever reads it in the wrong direction.

My plan is to put the People columns into the table definition before the table exists. CreateCategory already builds a TableDef and calls CreateTable once at the end, so the natural place for extra columns is right after the title field. I move that body into an internal AddCategory that takes an additional field list. CreateCategory calls it with an empty list, and CreatePeopleCategory calls it with PeopleColumns.

I consider keeping the per-column calls and only improving the error, but the optional that AddField returns carries no error to pass on. Building the definition first separates the two kinds of failure. A refused field is a fault in the list and still gives FieldExists, while a failure of the engine comes back from CreateTable with its own number and message. It also replaces a series of schema changes with a single one.

CreateTableFrom already has the loop I need for the extra columns, but it is tied to creating a table. I split the loop out as AddFields, which works on any TableDef still being built, and CreateTableFrom calls it before CreateTable. The refusal keeps its number, its text and the quiet argument of false, so tables built through CreateTableFrom behave as they do now. A refused People column now reads "The field '%1' could not be added." instead of the People wording, which I accept because the column name is still in it.

The public CreateCategory keeps its signature and its fallback to "Title" for an empty title column. Callers in the program pass things like "Books" with "Title" and type 0, and for them the extra list is empty, so the steps run in the same order as before. The message for a title that clashes with a fixed field also stays, because the title is still added before any extra column.

CreatePeopleCategory currently opens its own Transaction without testing error(), and CreateCategory nests another inside it. Once AddCategory does all the work, a single transaction is enough, and its error() is tested before the row is added. The function can then return error() of the Result directly, because a Result holding an ID carries a DbError with number 0, which counts as success.

For the type rows I want a build step of their own, DescribePeopleColumns, placed after CreateColumnsTable because it needs both [Categories] and [Columns]. It has the same shape as the other steps, so the existing loop runs it only while every earlier step has succeeded. I could write the rows inside CreatePeopleCategory, but [Columns] does not exist at that point, and reordering the steps gains nothing here.

The new step reads the ID with LookupValue, which reports a missing row as error 3021, and returns that error instead of inventing an ID. It then goes through PeopleColumns and inserts a row for each column whose code needs one. Besides 3 and 8 I include 2 and 13, because AddField treats all four as text-like types that [Columns] has to describe. If the list uses only 3 and 8 of these, as its comment suggests, nothing extra is written today, and a later column with code 2 or 13 is covered from the start.

Take "Company" and "URL" as examples. "Company" has code 1, so it gets a field and no [Columns] row, both now and afterwards. "URL" has code 8, so for a People ID of 2 it still produces VALUES (2,'URL',8). The difference appears when the list grows: a new entry with code 3 gets no row today unless someone also edits the pairs, while afterwards it gets one from the same entry.

Two things still have to be checked. The rows are now inserted in the order of PeopleColumns, so that order should agree with the old pairs if anything depends on row order. Also, a field appended to an existing table and the same field created with the table should be stored alike. That is probably so, since both come from the same type code with the same ordinal position of 0, but comparing the People table's fields before and after is cheap.

A test should create a catalog, read the People table and confirm that its columns follow the "Name" title field in list order. It should also confirm that [Columns] holds exactly the six known names with their codes, all under the People category's ID. A second test can call CreatePeopleCategory on a database that has [Categories], and check that there is one new row and one complete table. The failed lookup is hard to provoke through the public functions, because the category step always runs first, so I rely on the direct error return there.

@@ -33,23 +33,31 @@
     bool isId = false;
 };
 
-// Builds a table from its field list, every field made by AddField, and appends it whole.
-DbError CreateTableFrom(Database& db, const QString& tableName, const std::vector<FieldSpec>& specs)
-{
-    TableDef table;
-    table.name = tableName;
-    // The first field AddField refuses stops the build before the database is touched. quiet is
+// Adds the listed fields, every one made by AddField, to a table definition still being built.
+DbError AddFields(TableDef& table, const std::vector<FieldSpec>& specs)
+{
+    // The first field AddField refuses stops the build before the table is made. quiet is
     // passed as false, so the refusal is also shown to the user.
     for (const FieldSpec& entry : specs)
         if (!modDBOperations::AddField(table, QString::fromUtf8(entry.name), entry.code, entry.indexed, entry.isId,
                                        false, 0))
             return {DbErrorNumber::FieldExists,
                     QStringLiteral("The field '%1' could not be added.").arg(QString::fromUtf8(entry.name))};
+    return {};
+}
+
+// Builds a table from its field list and appends it whole.
+DbError CreateTableFrom(Database& db, const QString& tableName, const std::vector<FieldSpec>& specs)
+{
+    TableDef table;
+    table.name = tableName;
+    if (DbError error = AddFields(table, specs); !error.ok())
+        return error;
     return db.CreateTable(table);
 }
 
 // Columns the People category has beyond those every category gets. Those with codes 3 and 8 share
-// the Text field with code 1, so BuildCatalog also writes [Columns] rows for them.
+// the Text field with code 1, so DescribePeopleColumns also writes [Columns] rows for them.
 const std::vector<FieldSpec> PeopleColumns = {
     {"Company", 1, false},
     {"Title", 1, false},
@@ -173,10 +181,13 @@
                             {"Format", 1, false}});
 }
 
-Result<int> CreateCategory(Database& db, const QString& name, const QString& titleColumn, int type)
-{
-    // An empty title column falls back to "Title".
-    const QString title = titleColumn.isEmpty() ? QStringLiteral("Title") : titleColumn;
+namespace
+{
+// Adds a category's [Categories] row and its data table in one transaction. The table is made whole: the
+// fields every category has, the title field, then the fields listed in extra.
+Result<int> AddCategory(Database& db, const QString& name, const QString& title, int type,
+                        const std::vector<FieldSpec>& extra)
+{
     Transaction transaction(db);
     if (!transaction.error().ok())
         return transaction.error();
@@ -200,11 +211,21 @@
     if (!modDBOperations::AddField(table, title, 1, true, false, false, 0))
         return DbError{DbErrorNumber::FieldExists,
                        QStringLiteral("The title column '%1' is the name of a field every category has.").arg(title)};
+    if (DbError error = AddFields(table, extra); !error.ok())
+        return error;
     if (DbError error = db.CreateTable(table); !error.ok())
         return error;
     if (DbError error = transaction.Commit(); !error.ok())
         return error;
     return id;
+}
+} // namespace
+
+Result<int> CreateCategory(Database& db, const QString& name, const QString& titleColumn, int type)
+{
+    // An empty title column falls back to "Title".
+    const QString title = titleColumn.isEmpty() ? QStringLiteral("Title") : titleColumn;
+    return AddCategory(db, name, title, type, {});
 }
 
 DbError CreateRelationalCategory(Database& db)
@@ -232,23 +253,37 @@
 
 DbError CreatePeopleCategory(Database& db)
 {
-    Transaction transaction(db);
-    // CreateCategory makes the row and the base table with "Name" as title column. The People
-    // columns are then appended one by one to that existing table.
-    const Result<int> id = CreateCategory(db, QStringLiteral("People"), QStringLiteral("Name"), 1);
-    if (!id)
-        return id.error();
-    const QString table = QStringLiteral("ktbl") + QString::number(*id);
-    // Fields are added unindexed; the first one that fails returns before Commit.
-    for (const FieldSpec& column : PeopleColumns)
-        if (!modDBOperations::AddField(db, table, QString::fromUtf8(column.name), column.code, false, false, false, 0))
-            return {DbErrorNumber::FieldExists,
-                    QStringLiteral("The People column '%1' could not be added.").arg(QString::fromUtf8(column.name))};
-    return transaction.Commit();
+    // "Name" is the title column; the People columns follow it in the same table definition. A result
+    // that holds the new ID has an error of number 0, which is success.
+    return AddCategory(db, QStringLiteral("People"), QStringLiteral("Name"), 1, PeopleColumns).error();
 }
 
 namespace
 {
+// Writes the [Columns] row of every People column whose type its field alone does not tell. Needs the
+// People category and the [Columns] table.
+DbError DescribePeopleColumns(Database& db)
+{
+    // The People category is found by its Type of 1. Without its ID the rows would belong to no
+    // category, so a failed lookup is an error.
+    const Result<QVariant> people = db.LookupValue(QStringLiteral("SELECT [ID] FROM [Categories] WHERE [Type] = 1"));
+    if (!people)
+        return people.error();
+    for (const FieldSpec& column : PeopleColumns) {
+        // The text-like types AddField describes in [Columns] when it is given a category.
+        if (column.code != 2 && column.code != 3 && column.code != 8 && column.code != 13)
+            continue;
+        // For an ID of 2 this gives VALUES (2,'URL',8).
+        const Result<int> row = db.Execute(QStringLiteral("INSERT INTO [Columns] ([CID],[Name],[Type]) VALUES (") +
+                                           QString::number(people->toInt()) + QStringLiteral(",'") +
+                                           QString::fromUtf8(column.name) + QStringLiteral("',") +
+                                           QString::number(column.code) + QStringLiteral(")"));
+        if (!row)
+            return row.error();
+    }
+    return {};
+}
+
 // Builds the whole catalog in a file no one else uses yet: tables, categories and the settings row in one
 // transaction, then compacted and stamped with that compaction.
 DbError BuildCatalog(const QString& path, const std::function<DbError(Database&)>& fill)
@@ -260,31 +295,12 @@
     Transaction transaction(db);
     DbError error = transaction.error();
     // Steps run in order, each only while all before it succeeded. The system tables come first
-    // because the category steps add rows to [Categories]; [Columns] is created last, after both
-    // categories.
+    // because the category steps add rows to [Categories]; [Columns] is created after both
+    // categories, and the People column types are then written to it.
     for (auto step : {CreateCatalogTable, CreateCategoriesTable, CreateTreeTable, CreateRelationalCategory,
-                      CreatePeopleCategory, CreateColumnsTable}) {
+                      CreatePeopleCategory, CreateColumnsTable, DescribePeopleColumns}) {
         if (error.ok())
             error = step(db);
-    }
-    if (error.ok()) {
-        // The People category's ID, found by its Type of 1; "0" is returned if no such row is
-        // found.
-        const QString people = modDBOperations::QueryValue(
-            &db, QStringLiteral("SELECT [ID] FROM [Categories] WHERE [Type] = 1"), QStringLiteral("0"));
-        for (const auto& [name, code] :
-             {std::pair{"Category", 3}, std::pair{"Nationality", 3}, std::pair{"State/Province", 3},
-              std::pair{"Country", 3}, std::pair{"E-Mail", 8}, std::pair{"URL", 8}}) {
-            if (!error.ok())
-                break;
-            // Each INSERT puts the People ID in CID with the name and type code. For an ID of 2
-            // this gives VALUES (2,'URL',8).
-            const Result<int> row = db.Execute(QStringLiteral("INSERT INTO [Columns] ([CID],[Name],[Type]) VALUES (") +
-                                               people + QStringLiteral(",'") + QString::fromUtf8(name) +
-                                               QStringLiteral("',") + QString::number(code) + QStringLiteral(")"));
-            if (!row)
-                error = row.error();
-        }
     }
     if (error.ok()) {
         // The settings row says which layout the file has; a new file has the current one.
